When a run aborts with a runtime error, a user at the console sees only a number and an address, which says nothing about what to do next. On the console, follow that line with a short plain explanation for errors 2, 3, 4, 5, 32, 101 and 203. The runtime error line, the exit status and output sent to a file or pipe must stay as they are.

IoAbort fills the digits of the error number into a fixed line, passes that line to HostWrite and ends the process with error & 0xFF. The number is the only thing in the message that distinguishes one failure from another. Someone who knows the DOS error numbers can read it, but a person at a terminal cannot tell a missing file from a full line store. The numbers already have settled meanings in the comments of textio.h and host.h, so the text layer can state them itself.

I want a small function next to the aborting flag that maps an error number to one sentence, and a second HostWrite in IoAbort after the existing one. The existing line stays whole, because people and scripts may look for it. The extra sentence depends on StandardOutput.char_device, which is set for a character device such as a terminal. When output is redirected to a disk file or a pipe, char_device is false, so a captured run keeps exactly the bytes it has today. The null device also counts as a character device, but there the extra write is harmless.

Going through WriteText or SayLine would look shorter, but both abort the run when a write fails. Calling them from inside IoAbort would enter it again with the new error, and the process could then end with the status of the failed write instead of the first error. HostWrite just returns an error number, and the present code already ignores it for the runtime error line. Doing the same for the explanation keeps the exit status tied to the original error.

The wording has to fit every use of a number. Error 3 also covers a name that is too long, and 32 covers both a file locked by another run and a file that has changed since it was opened, so those sentences name both causes. Error 5 has several causes as well, so its sentence says what may be wrong instead of claiming one reason. The remaining numbers, such as those for a handle used in the wrong mode, point to a mistake in the program that the user cannot correct. They get an empty explanation, and IoAbort then skips the second write.

With error 2 on a terminal, the present code prints the runtime error line with 002 in it and exits with status 2. The new code prints the same line, then "File not found." on a line of its own, and still exits with 2. With error 2 and output going to a pipe, only the runtime error line appears, as now. A test should pin down both of those cases, plus a number without an explanation on a terminal, where nothing may follow the first line. The terminal cases probably need a pseudo-terminal. The comment on IoAbort in textio.h describes only the runtime error line; it remains right about that line, but could mention the explanation later.

@@ -449,6 +449,29 @@
 std::vector<std::string> command_words;
 bool aborting = false;
 
+// What a runtime error means to the user, as a line for the console; empty
+// for the numbers that only point to a mistake in the program.
+std::string_view ErrorExplanation(int error) {
+  switch (error) {
+    case 2:
+      return "File not found.\r\n";
+    case 3:
+      return "Folder not found, or the file name is too long.\r\n";
+    case 4:
+      return "Too many files are open.\r\n";
+    case 5:
+      return "Access denied; the file may be read-only or a folder.\r\n";
+    case 32:
+      return "The file is in use, or it has changed since it was opened.\r\n";
+    case 101:
+      return "Not all of the text could be written; the disk may be full.\r\n";
+    case 203:
+      return "There is no room left to store more lines.\r\n";
+    default:
+      return {};
+  }
+}
+
 // A break writes out standard output and ends the run; in the middle of
 // writing it out, it lets that write finish first.
 void OnBreak() {
@@ -493,6 +516,14 @@
     line[16] = static_cast<char>('0' + error % 10);
     HostWrite(StandardOutput.host_file, reinterpret_cast<const unsigned char*>(line),
               sizeof line - 1, StandardOutput.disk_file);
+    // Only a console gets the explanation: a file or pipe keeps the one line.
+    // A failed write is passed over, so that `error` stays the exit status.
+    const std::string_view explanation = ErrorExplanation(error);
+    if (StandardOutput.char_device && !explanation.empty()) {
+      HostWrite(StandardOutput.host_file,
+                reinterpret_cast<const unsigned char*>(explanation.data()),
+                static_cast<int>(explanation.size()), StandardOutput.disk_file);
+    }
   }
   HostExit(error & 0xFF);
 }
